The XML plist reader has to mirror the property-list library rule for rule, but its handling of comments, CDATA sections, processing instructions and the DOCTYPE is hard to check against those rules. The same search for a closing delimiter is written out by hand in each place, with its length typed in as a number, and the DOCTYPE rules sit deep inside the main loop behind a flag. Please restructure this so that each rule reads on its own and the delimiter handling exists once. Documents must be accepted and refused exactly as they are today.

This reader has one job, which is to agree with the property-list library. The header promises that the walk accepts a document exactly when `parsePlist` would, as long as the visitor refuses what the library refuses. Whoever maintains it therefore compares its branches with the library's rules, and the code should make that comparison easy. For markup that is not an element, it currently does not.

The first difficulty is repetition. Five places call `findText` for a closing delimiter, check that the delimiter really is at `pos_`, and then step over it. Two of them are in `readText`, for `-->` and `]]>`. The other three are in `run`, for `?>`, `-->` and `]>`. The check is needed each time, because `findText` returns nothing and can stop at a position where the delimiter is absent.

Each copy also states the delimiter's length by hand. For `-->` the number 3 appears in the `left()` comparison, in the `memcmp` call and in the step forward, next to two copies of the literal itself. The numbers are correct today. Still, a reader has to confirm them in five places, and a wrong step would move the reader out of line with the library without any compile error.

The second difficulty is the shape of `run`. Its loop should say that a `?` starts an instruction, a `!` starts a declaration, and anything else is a tag. Instead, the DOCTYPE rules are an inner `while` inside two nested conditions. That loop records an internal subset in `embedded`, breaks out, and tests the flag afterwards. The flag exists only because the code cannot return at the point where it already knows what to do.

I add `skipPast`, which calls `findText`, checks the result with `startsWith`, and advances by `text.size()`. It returns false when the delimiter is not there, which is what all five callers treat as giving up. The length now comes from the same `string_view` as the search, so the two cannot disagree. The `skipQuotes` argument is passed through, because instructions and the internal subset step over quoted stretches while comments and CDATA sections do not.

The replacement check relies on `startsWith` comparing the remaining length before it compares bytes. `run` already uses it for `!--` and `!DOCTYPE`, with its own `left()` conditions in front, so I confirm in its definition that it is safe when fewer bytes remain than the text has. If it is, it is the exact negation of the present test, `left() < 3 || std::memcmp(...) != 0`, including the case where exactly three bytes are left.

I considered making `findText` itself return whether it found the text. That would remove the second comparison, but it would change a function whose stopping position is itself part of the mirrored behaviour, and every caller would still have to advance by hand. A small function on top of it leaves the search alone and removes more of the repetition.

The comment and DOCTYPE rules move from `run` into `skipDeclaration`, which starts at the `!`. The DOCTYPE loop can then return directly: a `[` leads straight to `skipPast("]>", true)`, and a `>` is stepped over and reported as success. The flag disappears. I keep both conditions on the opening, `left() > 3` for a comment and `left() > 8` for a DOCTYPE, because they are stricter than the text comparison and decide what happens at the very end of the input.

One case in that loop is easy to lose. For `<!DOCTYPE` followed by two blanks and then the end of the input, ten characters remain from the `!`, so the length condition holds. After the step of 8, `findAnyOf` stops at the first blank, `skipBlanks` reaches `end_`, and the loop ends with `embedded` still false. The present code goes on without a fault. The new function therefore returns true after the loop, with a comment saying that this is intended.

The neighbouring case has the opposite result and has to keep it. For `<!DOCTYPE plist` with nothing after it, the first pass stops at the blank and skips it, and the second search runs to `end_`, where the code returns false. `skipDeclaration` has the same test right after `findAnyOf`. Merging the two exits would look tidier, but it would change the answer for one of these inputs.

For an ordinary `<!DOCTYPE plist>`, both versions take the same steps. After the 8 characters of `!DOCTYPE`, seven remain, starting with the blank. The first stop is that blank and the second is the `>`, which is consumed, so nothing remains. At present the code leaves the loop by `break` and then tests `embedded`; afterwards it returns true from `skipDeclaration`, and `run` continues from the same position.

Comments behave the same way. For `<!-- a -->`, nine characters remain from the `!`, and six after the opening is stepped over. The search stops with exactly three left, they match, and the position ends at the end of the input in both versions. For an unclosed `<!-- a`, only two characters remain after the opening. The present code refuses it through `left() < 3`, and `skipPast` refuses it because two characters cannot hold `-->`.

In `readText` I replace only the closing part of the two branches. The condition `left() <= 8` before `CDATA[` stays where it is, since it is about the opening of the section and not its end. I also leave the comment opening there separate from the one in `skipDeclaration`. One starts after the `!` and the other at it, and their length conditions are written differently, so sharing them would hide the details that a maintainer wants to compare.

Tests should pin the accepted documents and their reported values: comments between elements, comments and CDATA sections inside a string, an XML declaration, and a plain DOCTYPE, next to the same inputs with the closing delimiter missing. They probably have to go through `scanXmlPlist`. `xmlPlistWithinLimits` passes only well-formed XML without processing instructions or an internal subset, so the `]>` branch and the trailing-blank case are probably out of reach that way. For those two, I rely on keeping the conditions and their order exactly as they are.

@@ -48,6 +48,8 @@
     void findQuoteEnd();
     void findText(std::string_view text, bool skipQuotes);
     void findAnyOf(std::string_view chars, bool skipQuotes);
+    bool skipPast(std::string_view text, bool skipQuotes);
+    bool skipDeclaration();
     bool readText(std::string_view tag, bool skipBlanksFirst, std::string_view* plain);
     bool readTag();
     bool addValue(PlistXmlKind kind, bool empty, const char* start);
@@ -110,6 +112,17 @@
     }
 }
 
+// Past the first `text`, looked for as `findText` does; false when it is not there, which is
+// where the reader gives up.
+bool Reader::skipPast(std::string_view text, bool skipQuotes) {
+    findText(text, skipQuotes);
+    if (!startsWith(text)) {
+        return false;
+    }
+    pos_ += text.size();
+    return true;
+}
+
 // To the first of `chars`, or to the end; quoted stretches are stepped over when asked.
 void Reader::findAnyOf(std::string_view chars, bool skipQuotes) {
     while (pos_ < end_) {
@@ -160,22 +173,18 @@
         }
         if (pos_[0] == '-' && pos_[1] == '-') {
             pos_ += 2;
-            findText("-->", false);
-            if (left() < 3 || std::memcmp(pos_, "-->", 3) != 0) {
+            if (!skipPast("-->", false)) {
                 return false;
             }
-            pos_ += 3;
         } else if (*pos_ == '[') {
             ++pos_;
             if (left() <= 8 || std::memcmp(pos_, "CDATA[", 6) != 0) {
                 return false;
             }
             pos_ += 6;
-            findText("]]>", false);
-            if (left() < 3 || std::memcmp(pos_, "]]>", 3) != 0) {
+            if (!skipPast("]]>", false)) {
                 return false;
             }
-            pos_ += 3;
         } else {
             return false;
         }
@@ -374,6 +383,33 @@
     return false;  // a tag the library does not know
 }
 
+// A comment or the DOCTYPE, from its '!': false where the reader gives up.
+bool Reader::skipDeclaration() {
+    if (left() > 3 && startsWith("!--")) {
+        pos_ += 3;
+        return skipPast("-->", false);
+    }
+    if (left() <= 8 || !startsWith("!DOCTYPE")) {
+        return false;
+    }
+    pos_ += 8;
+    while (pos_ < end_) {
+        findAnyOf(" \t\r\n[>", true);
+        if (pos_ >= end_) {
+            return false;
+        }
+        if (*pos_ == '[') {
+            return skipPast("]>", true);  // an internal subset
+        }
+        if (*pos_ == '>') {
+            ++pos_;
+            return true;
+        }
+        skipBlanks();
+    }
+    return true;  // blanks up to the very end are no fault in themselves
+}
+
 bool Reader::run() {
     while (pos_ < end_ && !done_) {
         skipBlanks();
@@ -388,45 +424,11 @@
             return false;
         }
         if (*pos_ == '?') {
-            findText("?>", true);
-            if (left() < 2 || std::memcmp(pos_, "?>", 2) != 0) {
+            if (!skipPast("?>", true)) {
                 return false;
             }
-            pos_ += 2;
         } else if (*pos_ == '!') {
-            if (left() > 3 && startsWith("!--")) {
-                pos_ += 3;
-                findText("-->", false);
-                if (left() < 3 || std::memcmp(pos_, "-->", 3) != 0) {
-                    return false;
-                }
-                pos_ += 3;
-            } else if (left() > 8 && startsWith("!DOCTYPE")) {
-                pos_ += 8;
-                bool embedded = false;
-                while (pos_ < end_) {
-                    findAnyOf(" \t\r\n[>", true);
-                    if (pos_ >= end_) {
-                        return false;
-                    }
-                    if (*pos_ == '[') {
-                        embedded = true;
-                        break;
-                    }
-                    if (*pos_ == '>') {
-                        ++pos_;
-                        break;
-                    }
-                    skipBlanks();
-                }
-                if (embedded) {
-                    findText("]>", true);
-                    if (left() < 2 || std::memcmp(pos_, "]>", 2) != 0) {
-                        return false;
-                    }
-                    pos_ += 2;
-                }
-            } else {
+            if (!skipDeclaration()) {
                 return false;
             }
         } else if (!readTag()) {
